When a replay browser test fails, the output says little about the browser. A worker that does not settle reports only a false condition. An entry that is not listed is named without the list, and the checks after paging and after a file or folder has gone show bare numbers. Moving to an entry hangs the test if the cursor stops moving. Please make these failures show the browser's state, the presses so far, the panel and the rows, and make the stuck cursor fail. Font name failures should spell the name's bytes in plain ASCII.

The fixture drives CReplayFilerLayer through a few helpers, and the tests rely on those helpers to report trouble. The weakness is in what they report. Settle waits up to 20000 passes and then asserts browser_.Settled() with no message. A failure there prints that a condition was false, at a line shared by every press in every test. Nobody can tell from it which press was under way or how much of the folder had been listed.

Entry has a related gap. When the name is missing it adds a failure saying that the name is not listed. The next question is always what was listed instead, and the answer is at hand in browser_.Entries() but is not printed. MoveTo is similar: its ASSERT_NE gives only the name.

MoveTo also has a worse problem. Its while loop presses 2 or 8 until the cursor equals the wanted row, and nothing bounds it. If Update stops moving the cursor, for example because the state is no longer kFilerBrowsing, each press settles normally and the loop goes round for ever. The regression then shows up as a hung test with no message at all, which is the worst diagnostic there is.

Take a list of three rows, sub, B.REP and c.Rep, with a cursor stuck at 0. MoveTo("c.Rep") looks for row 2. Under the present loop 0 never equals 2, so it presses 2 without end. With a bound of 100 presses the loop finishes, and an ASSERT_EQ on the cursor fails with 0 against 2, followed by a description in which row 0 carries the cursor mark and the trail shows a hundred presses of 2. The cause can be read straight from that output.

The bound follows the idea that Settle already uses: it is a guard against a broken browser and no statement about speed. I choose 100 because the tests' lists are much shorter than that, so a working cursor arrives long before the bound. I prefer this to failing on the first press that leaves the cursor in place. That would be a stricter demand than MoveTo makes today, and a helper for getting to a row is the wrong place to introduce it.

There is one more condition in the loop. If the worker breaks, each Press spends the whole of Settle's wait, and a hundred of those would take very long. So the loop also ends when browser_.Settled() is false. I do not use HasFatalFailure for this, because an earlier fatal failure in the same test would then keep a later MoveTo from pressing at all and would produce a misleading second failure.

For the content of the messages I want one description that every helper can append. It gives the state by name, whether the browser has settled, the title, depth, cursor and top row, then the presses, the panel and one line per entry with its status in words. The names matter because the enums read badly as numbers: kEntryUnreadable is -1 and kEntryOtherVersion is -3, while the panel uses -1 for another version and -3 for a folder that is gone. A value outside the enums is printed with its number, so an unexpected one is not hidden.

The trail of presses answers the question that the line number cannot. Press is called from many places, and a failure inside Settle always points at the same assertion. Press therefore notes the direction when it is not 0, and the action when there is one, before it calls Update. A press that leads to a broken worker is then the last word in the trail. The alternative is a SCOPED_TRACE at each call, but that would clutter every test line and would still say nothing about the presses that came before.

Some checks in the test bodies need the same description. After the replay c.Rep is removed and decided on, the checks compare state, status and panel code, and a mismatch prints two integers. The same holds for the cursor and top row after pressing 6 and 4, and for the checks after folder B is removed. These are the points where the browser's answer depends on several things at once, so I append the description there. The expected values stay exactly as they are.

I also consider printing the description once in TearDown when the test has failed. It would take fewer lines, but the tests go on after a failed EXPECT, so the output would show the browser at the end of the test. In the paging test, a wrong cursor after pressing 6 would be followed by a description taken after the browser is cancelled. Appending at the check costs nothing on success, because googletest evaluates the streamed message only when the check fails, and it shows the browser at that very point.

The name test has a different fault. Its message streams c.utf8 raw, and some cases are deliberately not UTF-8. For the case that is cut short, the message holds the two bytes E3 and 83 as they are, which a terminal shows as a replacement mark and which a report file expecting UTF-8 may not accept. With each byte outside printable ASCII written as a backslash, x and two hex digits, the same message reads \xE3\x83, just as the table spells it. A name such as match_01.rep still reads as itself. The description passes names and the title through the same function.

Describing the browser from a failure has to be safe while the worker is still running. Entries, Title and Panel return copies, and the class guards the lists and the panel with a mutex, so reading them then is no different from what the tests do already. If the worker were stuck while holding that mutex, the description would block, but Settled probably takes the same lock and would have blocked earlier; that is worth a look in the implementation.

Nothing outside the tests has to change. The description uses only public members of the browser, plus string streams from the standard library. The trail covers the whole test, including presses made before the browser is closed and opened again, and its comment says so. It therefore needs no hook in the opening helper.

What the tests pin down about the browser stays as it is, with one addition: MoveTo now states that the cursor must arrive at the row. For a working browser this always holds, since the present loop cannot end in any other way. I see no need for separate tests of the text helpers. They run only when something has failed, and a quick local check with a wrong expected cursor is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,55 @@
     return bytes;
 }
 
+// Printable ASCII as it stands and every other byte as \xNN, so that a name
+// in any encoding can stand in a failure message.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case kEntryUnchecked: return "unchecked";
+        case kEntryValid: return "valid";
+        case kEntryUnreadable: return "unreadable";
+        case kEntryDamaged: return "damaged";
+        case kEntryOtherVersion: return "other version";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kFilerIdle: return "idle";
+        case kFilerOpenAsked: return "open asked";
+        case kFilerBrowsing: return "browsing";
+        case kFilerChosen: return "chosen";
+        case kFilerCancelled: return "cancelled";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The panel's code and, for a replay, the header words the tests look at.
+std::string PanelText(const ReplayInfoPanel& panel) {
+    std::ostringstream out;
+    out << "code " << panel.code;
+    if (panel.replay)
+        out << ", year " << panel.date[0] << ", winner " << panel.winner << ", damage level " << panel.damageLevel;
+    return out.str();
+}
+
 class ReplayBrowserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +120,11 @@
         // keeps a broken worker from hanging the test.
         for (int32_t pass = 0; pass < 20000 && !browser_.Settled(); ++pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(browser_.Settled());
+        ASSERT_TRUE(browser_.Settled()) << "the worker did not finish" << Describe();
     }
     void Press(int32_t direction, int32_t action = kFilerActionNone) {
+        if (direction != 0) presses_ += " " + std::to_string(direction);
+        if (action != kFilerActionNone) presses_ += action == kFilerActionDecide ? " decide" : " cancel";
         browser_.direction = direction;
         browser_.action = action;
         browser_.Update();
@@ -88,19 +140,44 @@
     const ReplayFileEntry Entry(const std::string& name) const {
         for (const ReplayFileEntry& entry : browser_.Entries())
             if (entry.name == name) return entry;
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << Escaped(name) << " is not listed" << Describe();
         return {};
+    }
+    // The browser as it stands, for failure messages: its state and place,
+    // the presses so far, the panel, and a line per entry ('>' the cursor's).
+    std::string Describe() const {
+        const int32_t cursor = browser_.Cursor();
+        const std::vector<ReplayFileEntry> entries = browser_.Entries();
+        std::ostringstream out;
+        out << "\nbrowser: " << StateName(browser_.state) << (browser_.Settled() ? "" : ", not settled");
+        out << "\ntitle: " << Escaped(browser_.Title());
+        out << "\ndepth " << browser_.Depth() << ", cursor " << cursor << ", top row " << browser_.TopRow();
+        out << "\npresses:" << (presses_.empty() ? " none" : presses_);
+        out << "\npanel: " << PanelText(browser_.Panel()) << (browser_.PanelValid() ? "" : " (not valid)");
+        out << "\nentries: " << entries.size();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const ReplayFileEntry& entry = entries[row];
+            out << "\n" << (int32_t(row) == cursor ? "> " : "  ") << row << " " << Escaped(entry.name)
+                << (entry.folder ? " (folder)" : "") << ": " << StatusName(entry.status);
+        }
+        return out.str();
     }
     void MoveTo(const std::string& name) {
         const std::vector<std::string> names = Names();
         const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << name;
-        while (browser_.Cursor() != at - names.begin()) Press(browser_.Cursor() < at - names.begin() ? 2 : 8);
+        ASSERT_NE(at, names.end()) << Escaped(name) << " is not listed" << Describe();
+        const int32_t row = int32_t(at - names.begin());
+        // The lists are far shorter than the bound, which only keeps a cursor
+        // that does not move from hanging the test.
+        for (int32_t pass = 0; pass < 100 && browser_.Settled() && browser_.Cursor() != row; ++pass)
+            Press(browser_.Cursor() < row ? 2 : 8);
+        ASSERT_EQ(browser_.Cursor(), row) << "the cursor did not reach " << Escaped(name) << Describe();
     }
 
     TempFolder temp_{"talvorin-replay-browser"};
     fs::path replay_;
     std::string keptUser_;
+    std::string presses_;  // every press of the test, for Describe
     CReplayFilerLayer browser_;
 };
 
@@ -142,12 +219,12 @@
     fs::remove(replay_ / "c.Rep");
     DiskPath_ForgetListings();
     Press(0, kFilerActionDecide);
-    EXPECT_EQ(browser_.state, kFilerBrowsing);
-    EXPECT_EQ(Entry("c.Rep").status, kEntryUnreadable);
-    EXPECT_EQ(browser_.Panel().code, -2);
+    EXPECT_EQ(browser_.state, kFilerBrowsing) << Describe();
+    EXPECT_EQ(Entry("c.Rep").status, kEntryUnreadable) << Describe();
+    EXPECT_EQ(browser_.Panel().code, -2) << Describe();
     MoveTo("B.REP");
     Press(0, kFilerActionDecide);
-    EXPECT_EQ(browser_.state, kFilerChosen);
+    EXPECT_EQ(browser_.state, kFilerChosen) << Describe();
     EXPECT_EQ(browser_.SelectedPath(), "./Replay/B.REP");
 }
 
@@ -159,11 +236,11 @@
     Open();
     ASSERT_EQ(browser_.Entries().size(), 32u);
     Press(6);
-    EXPECT_EQ(browser_.Cursor(), 24);
-    EXPECT_EQ(browser_.TopRow(), 1);
+    EXPECT_EQ(browser_.Cursor(), 24) << Describe();
+    EXPECT_EQ(browser_.TopRow(), 1) << Describe();
     Press(4);
-    EXPECT_EQ(browser_.Cursor(), 0);
-    EXPECT_EQ(browser_.TopRow(), 0);
+    EXPECT_EQ(browser_.Cursor(), 0) << Describe();
+    EXPECT_EQ(browser_.TopRow(), 0) << Describe();
 
     Press(2);  // on folder B
     Press(0, kFilerActionDecide);
@@ -188,12 +265,12 @@
     DiskPath_ForgetListings();
     Press(2);
     Press(0, kFilerActionDecide);
-    EXPECT_EQ(browser_.Depth(), 0);
-    EXPECT_EQ(Entry("B").status, kEntryUnreadable);
-    EXPECT_EQ(browser_.Panel().code, -3);
+    EXPECT_EQ(browser_.Depth(), 0) << Describe();
+    EXPECT_EQ(Entry("B").status, kEntryUnreadable) << Describe();
+    EXPECT_EQ(browser_.Panel().code, -3) << Describe();
 
     Press(0, kFilerActionCancel);
-    EXPECT_EQ(browser_.state, kFilerCancelled);
+    EXPECT_EQ(browser_.state, kFilerCancelled) << Describe();
 }
 
 TEST(ReplayFilerName, NamesReachTheFontInItsCodePageWithQuestionMarksForTheRest) {
@@ -208,7 +285,7 @@
         {"\xFF\xFE.rep", "??.rep"},                                  // not UTF-8
         {"\xE3\x83", "??"},                                          // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplayFiler_FontName(c.utf8), c.font) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(ReplayFiler_FontName(c.utf8), c.font) << "the name " << Escaped(c.utf8);
 }
 
 }  // namespace
